Listing disk group names keeps retrying and sleeping for up to 25 seconds even when the connection to the service has dropped while no group has been found. The wait should end soon after the connection is lost, so that a cluster agent can reconnect sooner. Waiting on a live connection should stay as long as it is.

`query_groups` fetches the disk groups up to `query_tries` times, and after each empty result it sleeps for `query_pause_ms`, which is 5000 ms. The loop looks only at whether `groups` is empty. An empty vector can mean that the host has no groups yet, which is worth waiting for, but `objects_of_type` also returns nothing when its query fails, and that includes a lost connection. By the contract of the command library, `connected` becomes 0 when the connection is lost and the handle only stays valid until it is released, so later fetches on that handle are most likely wasted.

`is_connected` already reads that flag under the handle's lock, so the loop can use it. Checking it only once per attempt would be the smallest step, but a drop early in a pause would then go unnoticed for almost 5 seconds. I therefore sleep in slices of 500 ms in a helper, `pause_while_connected`, which checks before each slice and once more after the last one. Shortening the pause or reducing the tries would also cut the delay, but it would take time away from a service that is connected and still slow to report its groups.

If the connection drops during the first fetch, the present loop makes five fetches and sleeps 25 seconds in total, provided that they all come back empty. With the helper, the first check fails, no slice is slept and the loop ends after one fetch. If the connection drops 1200 ms into the first pause, the present code sleeps out the remaining 3800 ms and goes on to the next fetch, whereas the helper returns false at the check after about 1500 ms. On a live connection ten slices make up the same 5000 ms, so five empty fetches still take 25 seconds.

Leaving the loop early returns the same empty vector that five failed fetches return, so `list_names` needs no new case. The final status should still be `FARLO_NOT_CONNECTED`, because `status_if_still_connected` exists to replace the status of a call whose connection has gone; I expect only the timing to differ for the caller. The message about sleeping for 5 secs is still logged before the pause, even if the pause then ends at once. A test should pin down a single fetch without any sleep when the connection is already lost, an early end when it drops in the middle of a pause, and five fetches with 25 seconds of sleep in total when it holds.

@@ -25,9 +25,11 @@
 namespace {
 
 // Up to five fetches with a 5000 ms pause after each empty one, so a host with no groups waits 25
-// seconds before the empty list is accepted.
+// seconds before the empty list is accepted. A pause is slept in slices, so that a connection lost
+// meanwhile ends the wait early.
 constexpr int query_tries = 5;
 constexpr DWORD query_pause_ms = 5000;
+constexpr DWORD query_slice_ms = 500;
 // Room for 31 characters plus the terminator, which is the limit that append_narrow enforces.
 constexpr std::size_t narrow_name_capacity = 32;
 
@@ -103,15 +105,28 @@
     list.append(narrow, std::strlen(narrow) + 1);
 }
 
+// Sleeps for query_pause_ms. Returns false, without sleeping on, once the connection is lost.
+bool pause_while_connected(opal_handle handle) {
+    for (DWORD slept = 0; slept < query_pause_ms; slept += query_slice_ms) {
+        if (!is_connected(handle)) {
+            return false;
+        }
+        Sleep(query_slice_ms);
+    }
+    return is_connected(handle);
+}
+
 std::vector<CZtObject> query_groups(opal_handle handle) {
     std::vector<CZtObject> groups;
-    // Retries only while the result is empty. The first non-empty fetch ends the loop without
-    // sleeping.
+    // Retries only while the result is empty and the connection holds. The first non-empty fetch
+    // ends the loop without sleeping.
     for (int attempt = 0; attempt < query_tries && groups.empty(); ++attempt) {
         groups = objects_of_type(handle, ZTTYPE_DISK_GROUP);
         if (groups.empty()) {
             log(6, L"GetDgNameListCommon: Sleeping for 5 secs");
-            Sleep(query_pause_ms);
+            if (!pause_while_connected(handle)) {
+                break;
+            }
         }
     }
     return groups;
